Make Session cope with hooks and listeners that call its transitions themselves. Today a session started from an onFinish listener is wiped by the reset of the finish still in progress. A start hook that finishes or restarts the session is followed by an onStart for the wrong session, and a pause or resume can land on a session that its own hook has just started. A listener that calls finish() from onFinish makes the session finish again inside itself. The newer session should keep its state, and a repeated finish should do nothing beyond a debug log line.

A Session keeps its state in the map behind `_instance`, and its header says that this map is replaced at every reset and start. Each transition also calls out to other code: a hook of the derived class and the subscribers of an event. That code can call start() or finish() on the same session. The transitions do not check for this, so the second half of a transition can work on a different map from the first half.

The most damaging case is in finish(). It takes a local `instance`, raises onFinish with it, calls onSessionFinish(), saves and then calls reset() unconditionally. Suppose a listener reacts to onFinish with start(), as an immediate replay would. The new session gets its own map and its "started" flag, and then the outer finish() resets that map away. The player is left with a session that was announced as started but whose Instance is empty, so the next pause() only logs.

start() has a similar problem around its hook. It reads `_instance` only after onSessionStart() has returned. If the hook calls finish(), the map it reads is the empty one left by the reset, and onStart marks that map as started although the session is already over. If the hook calls start() again, the inner start raises onStart on its own map, and the outer one then raises onStart a second time on the same map.

pause() and resume() also read `_instance` after their hooks. Take a running session whose pause hook calls start(). The present lines pick up the new map, find "started" true and "finished" absent, and raise onPause, so the fresh session is paused at once. For resume() the harmful case is rarer, because the hook has to leave the new session paused before the resume can wrongly clear that. The cause is the same, however, and I prefer both functions to follow the same rule.

I can detect all of this by comparing map identity. If I take the local reference before calling the hook, `_instance != instance` afterwards says exactly that a start or a reset happened in between. The local shared pointer keeps the old map alive, so a new map cannot reuse its address and look like the old one. A counter or a "transition running" member would need a change to the class declaration. Such a flag would also say only that some transition is running, not whether the session underneath has changed.

In start(), pause() and resume() a changed map means that the event is not raised: the function logs a debug line and returns. In finish() I place the comparison just before reset(), after the hook and the save. That way it also catches a restart made from onSessionFinish(), not only one made from an onFinish listener. The hook and saveProgress() still run after a restart, as they do now, because the finished game still deserves its save. In that case the hook reads the new map through Instance(), which is also true today, and the existing comment already warns about it.

A nested finish() needs a separate check, because the map has not been replaced at that point. The built-in subscriber of onFinish runs first and sets "finished", so a listener that calls finish() re-enters with the same map. Today that raises onFinish again, and a listener that always makes the call recurses without end. Testing `instance->has(SessionInstance::Finished)` on entry stops this. A session that was never started has no such flag, so calling finish() on it still raises onFinish and resets, which fits the header's remark that finish() has no guard.

The nested cases compose. If an onFinish listener calls start() and then finish(), the inner finish() works on the new map, which lacks "finished", and it completes with its own reset. The outer finish() then sees a different map and leaves out its reset, so the session is reset once instead of twice.

Some differences are noticeable to callers. After a restart during finish(), onReset and the reset hook no longer run for the old session. Listeners that clear per-game data on onReset would otherwise clear the new game's data, so I consider this correct, though derived classes probably deserve a look for anything that relies on it. When a pause or resume hook finishes the session, there is still only a debug line, but its text now says that the session was replaced. Ordinary calls, where the hook leaves the session alone, raise the same events in the same order.

A test should subscribe an onFinish listener that calls start(config) once, then check that "started" is still set after finish() returns and that no reset was raised. A second test should have a listener call finish() from onFinish and expect one onFinish and one reset. For the hooks, a derived session that calls finish() in onSessionStart() should raise no onStart, and one that calls start() in onSessionPause() should end up running and not paused. The comment at the top of the file also needs to mention the exception, since a finish no longer always leaves the flags gone.

@@ -2,7 +2,12 @@
  * Drives a session through its transitions over a state map that is replaced at each start and
  * reset. Built-in subscribers write the state flags when their events are raised, and pause() and
  * resume() read those flags to decide whether to raise theirs. Since finish() ends in a reset, the
- * flags are gone afterwards and a new start is needed before a pause counts.
+ * flags are gone afterwards and a new start is needed before a pause counts, unless the session was
+ * started again while it was finishing.
+ *
+ * Hooks and listeners may call the transitions themselves. A start, pause or resume whose hook
+ * replaced the state map raises no event, and a finish whose map was replaced leaves out its reset,
+ * so the newer session keeps its state.
  */
 #include "framework/game/session.h"
 
@@ -78,16 +83,27 @@
     _config = config ? std::move(config) : Core::newMap();
     // The "started" flag is set only by onStart below, so the hook sees a new Instance without it.
     // What the hook puts there is visible to the onStart listeners.
-    onSessionStart();
-    // A local reference: a listener that starts or finishes the session again replaces
+    // A local reference: a hook or listener that starts or finishes the session again replaces
     // _instance while later listeners still read this map.
     const Core::MapRef instance = _instance;
+    onSessionStart();
+    // After a finish in the hook there is nothing left to announce, and after another start the
+    // inner call has already raised onStart for its own map.
+    if (_instance != instance) {
+        log("Session replaced by its start hook, start not raised");
+        return;
+    }
     onStart.invoke(instance);
 }
 
 void Session::pause() {
+    const Core::MapRef instance = _instance;
     onSessionPause();
-    const Core::MapRef instance = _instance;
+    // The pause was meant for the session before the hook; one started by the hook keeps running.
+    if (_instance != instance) {
+        log("Session replaced by its pause hook, pause not raised");
+        return;
+    }
     // After a start, "started" is true and "finished" is absent, which has() reads as false, so
     // the event is raised. The second test matters while finish() is still running, because its
     // reset then leaves neither key.
@@ -99,8 +115,13 @@
 }
 
 void Session::resume() {
+    const Core::MapRef instance = _instance;
     onSessionResume();
-    const Core::MapRef instance = _instance;
+    // As in pause(): a session that the hook started and paused stays paused.
+    if (_instance != instance) {
+        log("Session replaced by its resume hook, resume not raised");
+        return;
+    }
     // A resume stores false under "paused" instead of erasing the key; has() reads that as not
     // set, so a second resume in a row only logs.
     if (instance->has(SessionInstance::Paused)) {
@@ -112,12 +133,24 @@
 
 void Session::finish() {
     const Core::MapRef instance = _instance;
+    // The built-in subscriber sets "finished" before any other listener runs, and the map is
+    // replaced at the end. Finding the flag here means that a listener or the hook called finish()
+    // from within the finish of this same session, which completes on its own.
+    if (instance->has(SessionInstance::Finished)) {
+        log("Trying to finish a session that is already finishing");
+        return;
+    }
     onFinish.invoke(instance);
     onSessionFinish();
     // Saving comes before the reset, so the hook and the save still find the finished session's
     // values in Instance(), unless a listener has already replaced it. Without an application root
     // the save is skipped.
     if (Core::App* a = app()) a->saveProgress();
+    // A listener or the hook may have started the next session; a reset would wipe its state.
+    if (_instance != instance) {
+        log("Session replaced while finishing, reset skipped");
+        return;
+    }
     reset();
 }
 
